Several world map tests pass without exercising what they claim. The check that exploration never lowers an amount looks at a tile the player cannot see, so nothing tries to lower it. The hover, travel click, map file, gate recording and name placing tests have similar blind spots: a wrong result, or a pin that was not under the cursor, would go unnoticed. Make these checks fail when the behaviour they name breaks, including the few pixels that separate a click from a drag. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in ExplorationNeverLowersAnAmountAndSkipsWhatThePlayerCannotSee. It writes 200 into tile (40, 20), moves the player 250 units away and expects 200 afterwards, with a comment that 250 units would give 127. Before the update, however, it installs a sight test that accepts only points with y below 20 * 50, which is 1000.

Tile (40, 20) has its centre at y 1025, and exploration probably asks about that centre, since the amounts expected elsewhere fit distances between centres. The same test already expects tile (35, 21) to stay at 0 for lack of sight. Row 20 is therefore hidden as well, the tile is skipped, and the value 200 survives whether or not exploration guards against lowering. If the guard were replaced by a plain assignment, the present check would still read 200.

The cause is that one update serves two claims that get in each other's way. I could move the prepared pixel to row 19, which is in sight, but its distance would then no longer be the round 250 units. I prefer two tests: one where everything is visible, and one where sight is the only subject.

In the first test the player goes from tile 20 to tile 35 with no sight function set, so the fake source calls every point visible. Tiles (40, 20) and (30, 20) both lie 250 units away, and exploration offers 127 to each. The first holds 200 and must stay at 200, while the second holds 100 and must rise to 127. With an assignment in place of the guard, the first would read 127 and the test would fail. The second tile proves that the update really reaches that distance.

The sight test keeps the rule y < 1000 and the checks on (35, 19) and (35, 21). I add tile (33, 21), prepared with 90. It is about 112 units from the player, so it would become 255 if it were seen, and it must stay at 90. The visible test also expects 255 at (35, 21) from the same standing place, so the 0 in the sight test can only come from sight.

The hover test is named after the pin nearest the cursor, yet its cases have one pin in reach, none, or two on the same spot. An implementation that takes the first pin within ten pixels would satisfy all of them. I move the duplicate gate 75 units along x and put the cursor on it. WorldMap::kLevelSquare gives a level 256 map units, and these levels are 3200 units wide, so the two pins are about 6 pixels apart.

With the cursor on the later pin, the earlier one is still inside WorldMap::kHoverReach, but index 5 has to win. I check that distance through ScreenOf instead of trusting my arithmetic, because the case means nothing if the pins drift out of reach of each other. Hovering the earlier pin again must give index 3, so the answer follows the distance and not the list order in either direction.

The map file test says that a gate within a level's breadth of its own reads as written, but for those cases it looks only at the gate's level and then continues. A reader that clamped 6400 to 3200, or -100 to 0, would keep level 1 and pass. For the kept values I compare both coordinates of the connection's gate and of the level's own gate. For 6400 this means x 6400 and y 625 for the first, and x 600 and y 6400 for the second. I do not ask for a pin there, because a gate is pinned only once its tile is explored, and these places are probably not.

The teleport click test ends with two clicks that must send nothing, on a creature's pin and on a gate without an index. Nothing checks that either pin is hovered, and a click on empty ground would send nothing too. I assert the hover index before each click. Then I give the gate its index 3 back and expect the same click to send "gate 3" and close the map, which shows that the missing index was what held the travel back.

The left click test has a drag of 60 by 40 pixels and a click of 2 by 1, so the limit between them could be almost anything. WorldMap::kClickSlack is 3, described as the farthest apart a press and release may be and still count as a click. Releases 4 pixels away along x or y must send nothing and leave the map open, and releases 3 pixels away must travel. I use offsets along one axis on purpose: they give the same answer whether the distance is measured per axis or as a straight line.

That test also needs care with its state. A travelling click closes the map, so each click case has to open it again, clear the sent lines and hover the gate afresh. The later part of the test expects exactly one sent line, so the last click must leave its single "gate 3" in place. The refusal cases there use a pin or a point far from every pin, and I check the hover index for both, since the expected texts depend on that distinction.

In the gate recording test, connection 2 and the refused connection 3 are recorded at the same point, (50, 60). If an index past the end were squeezed onto the last entry, the size would stay 3 and y would still be 60. Recording the refused one at (70, 80) makes that mistake visible, because entry 2 would then read 70 and 80. I also check that entry 1 stays unset and that the refused gate does not become the level's own.

For the names, the quest window case expects a refusal because the only clear side lies outside the level's square. A refusal has several possible reasons, though, and PlaceClear returns only false. I add the same start and window with the whole screen as the square: the name is 20 units high, so it moves down by 206 units to between 396 and 416, above the in-game bar at 436. A second companion puts the name on the diamond without the window and expects it to stay, so neither the window nor the diamond alone explains the refusal.

Everything stays inside the test bodies and uses helpers the fixtures already have. I considered making HoverOver itself assert that its pin is hovered, but it is also called with offsets that are meant to miss, so the assertion belongs with the callers. The new expectations rest on documented limits of WorldMap or on values the neighbouring checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -35,16 +35,32 @@
     EXPECT_EQ(worldMap->GetExplored(0, 24, 20, true), 1.0f);
 }
 
-TEST_F(WorldMapExploration, ExplorationNeverLowersAnAmountAndSkipsWhatThePlayerCannotSee)
-{
-    worldMap->UpdateExploration();
+// Everything is in sight here: a hidden tile would keep its amount without being put to the test.
+TEST_F(WorldMapExploration, ExplorationRaisesALowerAmountAndNeverLowersAHigherOne)
+{
+    worldMap->UpdateExploration();
+    // Both tiles lie 250 units from the player's next place, which gives 127.
     worldMap->SetExploredPixel(0, 40, 20, 200);
+    worldMap->SetExploredPixel(0, 30, 20, 100);
     StandAt(0, 35.5f * 50.0f, 20.5f * 50.0f);
+    worldMap->UpdateExploration();
+    EXPECT_EQ(Alpha(0, 40, 20), 200);
+    EXPECT_EQ(Alpha(0, 30, 20), 127);
+    EXPECT_EQ(Alpha(0, 35, 21), 255);
+    EXPECT_EQ(Alpha(0, 24, 20), 255);  // out of reach now; seen before, kept
+}
+
+TEST_F(WorldMapExploration, ExplorationSkipsWhatThePlayerCannotSee)
+{
+    worldMap->UpdateExploration();
+    worldMap->SetExploredPixel(0, 33, 21, 90);
+    StandAt(0, 35.5f * 50.0f, 20.5f * 50.0f);
+    // Rows 0 to 19 are in sight.
     source.visible = [](const WorldPos& at) { return at.y < 20.0f * 50.0f; };
     worldMap->UpdateExploration();
-    EXPECT_EQ(Alpha(0, 40, 20), 200);  // 250 units would give 127
     EXPECT_EQ(Alpha(0, 35, 19), 255);
     EXPECT_EQ(Alpha(0, 35, 21), 0);    // hidden
+    EXPECT_EQ(Alpha(0, 33, 21), 90);   // hidden: neither raised nor forgotten
     EXPECT_EQ(Alpha(0, 24, 20), 255);  // seen before, kept
 }
 
@@ -287,8 +303,14 @@
         ASSERT_EQ(level1->connectionGates.size(), 2u);
         EXPECT_EQ(level1->connectionGates[1].level, c.kept ? 1 : -1) << c.value;
         EXPECT_EQ(level1->levelGate.level, c.kept ? 1 : -1) << c.value;
-        if (c.kept)
+        if (c.kept) {
+            // As written: neither coordinate is pulled back into the level.
+            EXPECT_EQ(level1->connectionGates[1].x, c.value);
+            EXPECT_EQ(level1->connectionGates[1].y, 12.5f * 50.0f) << c.value;
+            EXPECT_EQ(level1->levelGate.x, 600.0f) << c.value;
+            EXPECT_EQ(level1->levelGate.y, c.value);
             continue;
+        }
         worldMap->PrepareFrame(false, 0, 0);
         ASSERT_EQ(Kinds(), (std::vector<int32_t>{0, 0, 2, 1, 1, 1, 4})) << c.value;
         EXPECT_FLOAT_EQ(worldMap->GetPins()[5].position.x, 30.5f * 50.0f) << c.value;
@@ -315,6 +337,18 @@
     // Two pins on the same spot: the earlier one.
     source.travel.push_back(source.travel[1]);
     source.travel.back().id = 9;
+    HoverOver(3);
+    EXPECT_EQ(worldMap->GetHoverIndex(), 3);
+
+    // Both within reach of the cursor but apart: the nearer one, wherever it comes in the list.
+    source.travel.back().position.x += 75.0f;
+    worldMap->PrepareFrame(false, 0, 0);
+    ASSERT_EQ(worldMap->GetPins().size(), 6u);
+    Vector2 earlier = ScreenOf(worldMap->GetPins()[3]);
+    Vector2 later = ScreenOf(worldMap->GetPins()[5]);
+    EXPECT_LT(std::hypot(later.x - earlier.x, later.y - earlier.y), WorldMap::kHoverReach);
+    HoverOver(5);
+    EXPECT_EQ(worldMap->GetHoverIndex(), 5);
     HoverOver(3);
     EXPECT_EQ(worldMap->GetHoverIndex(), 3);
 }
@@ -406,12 +440,21 @@
     // A creature's pin, and a gate without an index, send nothing but take the click.
     vars.SetStringByName("drawWorldMap", "1");
     HoverOver(1);
+    ASSERT_EQ(worldMap->GetHoverIndex(), 1);
     EXPECT_TRUE(worldMap->HandleMouseButton(2, true, 0, 0));
+    EXPECT_TRUE(source.sent.empty());
     source.travel[1].id = -1;
     HoverOver(3);
+    ASSERT_EQ(worldMap->GetHoverIndex(), 3);
     EXPECT_TRUE(worldMap->HandleMouseButton(1, true, 0, 0));
     EXPECT_TRUE(source.sent.empty());
     EXPECT_EQ(vars.GetIntByName("drawWorldMap"), 1);
+    // The same click travels once the gate has its index again.
+    source.travel[1].id = 3;
+    HoverOver(3);
+    EXPECT_TRUE(worldMap->HandleMouseButton(1, true, 0, 0));
+    EXPECT_EQ(source.sent, std::vector<std::string>{"gate 3"});
+    EXPECT_EQ(vars.GetIntByName("drawWorldMap"), 0);
 }
 
 // A left press and release in one place is a click as the pins' "Click to travel" promises; a
@@ -425,10 +468,30 @@
     EXPECT_TRUE(source.clickHook(0, true, 260, 240));
     EXPECT_TRUE(source.clickHook(0, false, 260, 240));
     EXPECT_TRUE(source.sent.empty()) << "a drag sent travel";
-    EXPECT_TRUE(worldMap->HandleMouseButton(0, true, 200, 200));
-    EXPECT_TRUE(source.clickHook(0, false, 202, 201));
-    EXPECT_EQ(source.sent, std::vector<std::string>{"gate 3"});
-    EXPECT_EQ(vars.GetIntByName("drawWorldMap"), 0);
+    // A release 4 pixels from the press is still a drag, one 3 pixels from it a click.
+    const std::array<int32_t, 2> drags[] = {{204, 200}, {200, 196}};
+    for (const std::array<int32_t, 2>& release : drags) {
+        SCOPED_TRACE(std::to_string(release[0]) + " " + std::to_string(release[1]));
+        EXPECT_EQ(worldMap->GetHoverIndex(), 3);
+        EXPECT_TRUE(worldMap->HandleMouseButton(0, true, 200, 200));
+        ASSERT_TRUE(source.clickHook);
+        EXPECT_TRUE(source.clickHook(0, false, release[0], release[1]));
+        EXPECT_TRUE(source.sent.empty()) << "a short drag sent travel";
+        EXPECT_EQ(vars.GetIntByName("drawWorldMap"), 1);
+    }
+    const std::array<int32_t, 2> clicks[] = {{202, 201}, {203, 200}, {200, 197}};
+    for (const std::array<int32_t, 2>& release : clicks) {
+        SCOPED_TRACE(std::to_string(release[0]) + " " + std::to_string(release[1]));
+        // The click before closed the map.
+        vars.SetStringByName("drawWorldMap", "1");
+        source.sent.clear();
+        HoverOver(3);
+        EXPECT_TRUE(worldMap->HandleMouseButton(0, true, 200, 200));
+        ASSERT_TRUE(source.clickHook);
+        EXPECT_TRUE(source.clickHook(0, false, release[0], release[1]));
+        EXPECT_EQ(source.sent, std::vector<std::string>{"gate 3"});
+        EXPECT_EQ(vars.GetIntByName("drawWorldMap"), 0);
+    }
     EXPECT_TRUE(source.refusals.empty());
 
     struct Case {
@@ -452,6 +515,7 @@
         source.refusals.clear();
         // Hovered: a creature's pin, which travels nowhere; else a point far from every pin.
         HoverOver(1, c.hovered ? 0.0f : 300.0f, c.hovered ? 0.0f : 300.0f);
+        EXPECT_EQ(worldMap->GetHoverIndex(), c.hovered ? 1 : -1);
         EXPECT_TRUE(worldMap->HandleMouseButton(c.button, true, 100, 100));
         EXPECT_TRUE(worldMap->HandleMouseButton(c.button, false, 100, 100));
         EXPECT_TRUE(source.sent.size() == 1) << "nothing more sent";
@@ -477,11 +541,16 @@
     EXPECT_EQ(worldMap->FindLevel(0)->levelGate.level, -1);
     world.GetLevel(1)->gates.resize(3);
     worldMap->RecordGate(WorldPos{1, 50.0f, 60.0f, true}, 2);
-    worldMap->RecordGate(WorldPos{1, 50.0f, 60.0f, true}, 3);  // no such connection
+    // No such connection; its own place would show if it were taken for another gate.
+    worldMap->RecordGate(WorldPos{1, 70.0f, 80.0f, true}, 3);
     const ExploredLevel* level1 = worldMap->FindLevel(1);
     ASSERT_EQ(level1->connectionGates.size(), 3u);
     EXPECT_EQ(level1->connectionGates[0].level, -1);
+    EXPECT_EQ(level1->connectionGates[1].level, -1);
+    EXPECT_EQ(level1->connectionGates[2].level, 1);
+    EXPECT_EQ(level1->connectionGates[2].x, 50.0f);
     EXPECT_EQ(level1->connectionGates[2].y, 60.0f);
+    EXPECT_EQ(level1->levelGate.level, -1);
 }
 
 // A level's name moved clear of what the interface draws over the map, the shortest way, on the
@@ -523,6 +592,11 @@
         // the name would stand on the neighbouring level.
         {"under the quest window, pushed off its square", {220.0f, 190.0f, 420.0f, 210.0f}, false, {}, diamond,
          {140.0f, 16.0f, 500.0f, 396.0f}},
+        // Neither the window nor the square alone refuses the name: only the two together.
+        {"under the quest window, its square reaching below", {220.0f, 190.0f, 420.0f, 210.0f}, true,
+         {220.0f, 396.0f, 420.0f, 416.0f}, wholeScreen, {140.0f, 16.0f, 500.0f, 396.0f}},
+        {"on the same square without the window", {220.0f, 190.0f, 420.0f, 210.0f}, true,
+         {220.0f, 190.0f, 420.0f, 210.0f}, diamond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
